The lock tests check direct writes to a transmitted application, but leave some gaps. Changing an interested subject and changing an edition without its expense lines are not tried. Direct writes to an open application are checked only for three additions to application 6, so a lock that wrongly blocked other writes could go unnoticed there. Opening an area plan that does not exist yet also has no data-level case. Please cover these, including removals on application 6 and proof that writes to one application leave the other's rows alone. Existing checks must stay as strict as they are.

The table of direct writes is the part of this test that asks the data layer itself whether it respects the lock, without a window in between. Its value depends on two things: which writes it lists, and whether a refusal really comes from the transmission. I see a gap on both sides, and a third one around the area plan, whose opening can store data although the user presses no command.

The first gap is in the table. For interested subjects it has an insertion with `courses::ModoSalva::Nuovo` and a deletion of `SOGGETTO FISSO`, but no change of a subject that is already stored. `SalvaSoggetto` takes `ModoSalva::Aggiorna` as well, and that mode finds and compares the row that was read instead of adding one. A guard that worked for `Nuovo` would say little about `Aggiorna`, so the update deserves its own row.

The new row reads the subject with `LeggiSoggetto`, copies it, sets `citta` to `LIONE` and saves it under the name that was read. Keeping the name means that the case is a plain change and not a rename. On the transmitted application the expected answer is the lock's refusal, because the declared contract of these partner and subject writes is that they refuse there and write nothing.

The edition has a similar hole. The existing change of `denSottotitolo` calls `AggiornaEdizione` with `true` as its last argument, so the work lines take part in the save. With `false` only the columns of the edition are to be written. That is the shorter way through the same function, and a lock check tied to the expense lines would be missed there. I give it a separate row with the same changed text, so that the flag is the only difference between the two cases.

The second gap is the counterpart. A refusal on a transmitted application proves the lock only if the same call is not refused for the lock when the application is open. The present open-application test makes three calls on application 6: one party, one grouping member and one municipality. The rest of the table has no such counterpart at this level, so a guard that took an open application for a transmitted one could go unnoticed here.

I therefore run the whole table again on application 7 with the environment built as `AmbienteBloccato a(false, false)`, and require that `data::RifiutoDomandaBloccata(st)` is false. The data function of the refusal test already enumerates the table, so the new test calls it instead of repeating the loop. A write listed later is then tried in both states without further work.

I considered requiring `st.ok()` for each row in that test and decided against it. The rows were chosen to be refused, and some may meet an unrelated obstacle on an open application, for instance an import that finds a party already present. Such a failure would say nothing about the lock. The narrower check states exactly what the counterpart has to show, and the successful writes are left to tests whose starting point is controlled.

The same run can also catch a write that reaches too far. Every call in the table names application 7 in some form, so application 6 should keep its rows whatever the result is. I take `ImprontaDomanda` for application 6 before and after the call and compare the two. A check that the first digest holds exactly one `Domande: ` entry keeps the comparison from passing on an empty list.

The open test on application 6 then becomes a full cycle. Today it ends with two parties, one `CorsiOperAtt` row and one `SchedePFA_Comuni` row, and no removal is tried. I continue from those known counts with `RimuoviSoggetto`, `CancellaComposizioneATS` and `RimuoviComunePFA`. The counts must go from 2 to 1, from 1 to 0 and from 1 to 0. Here I do require success, because the test itself has just stored the rows it takes away.

Application 7 is transmitted during that cycle, so its digest is taken at the start and compared at the end. The two tests thus look at isolation from both directions: writes on 7 must not touch 6, and writes on 6 must not touch 7. I also reword the comment above the test, since it would otherwise describe only the missing refusal and not the removals or the untouched rows.

The third gap is `ApriSchedaPFA`. Its contract says that an absent plan is replaced by the blank row, and that nothing is written on a locked application. The lock reaches it through the `bloccata` argument, which is only what the caller believes. The interesting case is therefore a transmitted application opened with `bloccata` false, as happens when another workstation sends it after this one has read it.

To reach that branch the plan must really be absent, so a small helper deletes the three lists and then the plan row of application 7. The lists go first in case the schema ties them to the plan. The test confirms that `SchedePFA` holds 0 rows for the application before it takes the digest, so a failed deletion shows up there and cannot make the result look right by accident.

With that start, the open case must return success, set `azzerata` and leave 1 plan row, which reads back with `COD_AREA` 0 and an empty name. For both transmitted cases the digest of the whole database must be identical before and after. I do not assert the returned status there: the opening might report the refusal or simply show an empty sheet, and either would be acceptable as long as no row changes.

A window-level case for the absent plan is the alternative I leave out. It would need the exact set of commands that write from that starting point, which still has to be checked, whereas the data function has a contract precise enough to test directly. No production behaviour is involved, and the existing assertions keep their conditions, so the suite only gets stricter.

@@ -155,6 +155,15 @@
                                            chiamato<courses::SoggettoInteressato>(u"NUOVO"_s),
                                            courses::ModoSalva::Nuovo);
          }},
+        {"subject changed",
+         [](db::Connection& c) {
+             courses::SoggettoInteressato s;
+             (void)courses::LeggiSoggetto(c, edizione1(), u"SOGGETTO FISSO"_s, s);
+             courses::SoggettoInteressato n = s;
+             n.citta = u"LIONE"_s;
+             return courses::SalvaSoggetto(c, edizione1(), s, s.denominazione, n,
+                                           courses::ModoSalva::Aggiorna);
+         }},
         {"subject deleted",
          [](db::Connection& c) { return courses::EliminaSoggetto(c, edizione1(), u"SOGGETTO FISSO"_s); }},
         {"earlier sheet's partner added",
@@ -169,6 +178,13 @@
              courses::Edizione e = l.ed;
              e.denSottotitolo = u"ALTRO"_s;
              return courses::AggiornaEdizione(c, l, e, true);
+         }},
+        {"edition changed without its expense lines",
+         [](db::Connection& c) {
+             const courses::LetturaEdizione l = letta1(c);
+             courses::Edizione e = l.ed;
+             e.denSottotitolo = u"ALTRO"_s;
+             return courses::AggiornaEdizione(c, l, e, false);
          }},
         {"edition inserted",
          [](db::Connection& c) {
@@ -242,6 +258,13 @@
 
 void senzaSoggetti(AmbienteBloccato& a) {
     a.db.exec(u"DELETE FROM SchedePromotoriSostenitori WHERE NumDoma=7"_s);
+}
+
+// Application 7 without an area plan: neither the plan row nor any row of its lists.
+void senzaPianoArea(AmbienteBloccato& a) {
+    for (const QString& tabella : {u"SchedePFA_Comuni"_s, u"SchedePFA_ATECO"_s,
+                                   u"SchedePFA_SediAccreditate"_s, u"SchedePFA"_s})
+        a.db.exec(u"DELETE FROM %1 WHERE NumDoma=7"_s.arg(tabella));
 }
 
 template <class W> void mostra(AmbienteBloccato& a) {
@@ -443,16 +466,42 @@
         QCOMPARE(testsupport::ImprontaBaseDati(a.db), prima);
     }
 
-    // The same writes on the open application 6 are not refused by the lock of application 7.
+    // The same writes on application 7 still open never get the lock's refusal, so that the test
+    // above shows the transmission refusing them and not something else. Whatever they do to
+    // application 7, the rows of application 6 stay as they were.
+    void dataLayerLockSparesOpenApplication_data() {
+        dataLayerRefusesTransmittedApplication_data();
+    }
+    void dataLayerLockSparesOpenApplication() {
+        QFETCH(int, indice);
+        AmbienteBloccato a(false, false);
+        QVERIFY(a.ok);
+        const QStringList prima6 = testsupport::ImprontaDomanda(a.db, 6);
+        QCOMPARE(prima6.filter(u"Domande: "_s).size(), 1);
+        const db::Status st = scrittureDirette().at(indice).scrivi(a.de.CorsiDB());
+        QVERIFY2(!data::RifiutoDomandaBloccata(st), qPrintable(st.text));
+        QCOMPARE(testsupport::ImprontaDomanda(a.db, 6), prima6);
+    }
+
+    // The lock of application 7 does not refuse writes on the open application 6: rows are added
+    // to it and taken back, and application 7 keeps its own as they were.
     void openApplicationIsWritten() {
         AmbienteBloccato a(false);
         QVERIFY(a.ok);
+        const QStringList prima7 = testsupport::ImprontaDomanda(a.db, 7);
         QVERIFY(applicant::AggiungiSoggetto(a.de.CorsiDB(), 6, {u"B"_s, 1}).ok());
         QVERIFY(applicant::AggiungiComponenteATS(a.de.CorsiDB(), 6, u"C"_s, 9, db::Value(3)).ok());
         QVERIFY(legacy::AggiungiComunePFA(a.de.CorsiDB(), 6, u"015146"_s).ok());
         QCOMPARE(a.conta(u"SchedePromotoriSostenitori"_s, u"NumDoma=6"_s), 2);
         QCOMPARE(a.conta(u"CorsiOperAtt"_s, u"NumDoma=6"_s), 1);
         QCOMPARE(a.conta(u"SchedePFA_Comuni"_s, u"NumDoma=6"_s), 1);
+        QVERIFY(applicant::RimuoviSoggetto(a.de.CorsiDB(), 6, {u"B"_s, 1}).ok());
+        QVERIFY(applicant::CancellaComposizioneATS(a.de.CorsiDB(), 6).ok());
+        QVERIFY(legacy::RimuoviComunePFA(a.de.CorsiDB(), 6, u"015146"_s).ok());
+        QCOMPARE(a.conta(u"SchedePromotoriSostenitori"_s, u"NumDoma=6"_s), 1);
+        QCOMPARE(a.conta(u"CorsiOperAtt"_s, u"NumDoma=6"_s), 0);
+        QCOMPARE(a.conta(u"SchedePFA_Comuni"_s, u"NumDoma=6"_s), 0);
+        QCOMPARE(testsupport::ImprontaDomanda(a.db, 7), prima7);
     }
 
     // The main window's database update: the operator's registry and the open application 6 take
@@ -540,6 +589,40 @@
         QCOMPARE(testsupport::ImprontaBaseDati(a.db), prima);
     }
 
+    // Opening the area plan of an application that has none stores the blank plan while the
+    // application is open. Once it is transmitted the opening stores nothing, whether the caller
+    // knows of the transmission or still believes the application open.
+    void areaPlanOpeningWritesOnlyOpenApplication_data() {
+        QTest::addColumn<bool>("trasmessa");
+        QTest::addColumn<bool>("bloccata");
+        QTest::newRow("open") << false << false;
+        QTest::newRow("locked at opening") << true << true;
+        QTest::newRow("transmitted meanwhile") << true << false;
+    }
+    void areaPlanOpeningWritesOnlyOpenApplication() {
+        QFETCH(bool, trasmessa);
+        QFETCH(bool, bloccata);
+        AmbienteBloccato a(bloccata, trasmessa);
+        QVERIFY(a.ok);
+        senzaPianoArea(a);
+        QCOMPARE(a.conta(u"SchedePFA"_s, u"NumDoma=7"_s), 0);
+        const QStringList prima = testsupport::ImprontaBaseDati(a.db);
+        legacy::AperturaPFA esito;
+        const db::Status st = legacy::ApriSchedaPFA(a.de.CorsiDB(), 7, bloccata, &esito);
+        if (trasmessa) {
+            QCOMPARE(testsupport::ImprontaBaseDati(a.db), prima);
+            return;
+        }
+        QVERIFY2(st.ok(), qPrintable(st.text));
+        QVERIFY(esito.azzerata);
+        QCOMPARE(a.conta(u"SchedePFA"_s, u"NumDoma=7"_s), 1);
+        db::Status lettura;
+        const auto piano = legacy::LeggiSchedaPFA(a.de.CorsiDB(), 7, &lettura);
+        QVERIFY2(piano.has_value(), qPrintable(lettura.text));
+        QCOMPARE(piano->COD_AREA, 0);
+        QVERIFY(piano->DenPFA.isEmpty());
+    }
+
     // Every command of every window of a transmitted application, pressed after every field was
     // changed and every box answered yes, leaves all the application's rows unchanged: with the
     // lock known at the opening, and with the application transmitted by another workstation
